The table of failure cases for the print engine writes its expected console text with a marker where the job's identifier belongs, and a search-and-replace loop fills it in afterwards. That loop ends only as long as no identifier happens to contain the marker's own letters. The expected text should no longer depend on how identifiers look, and each case should still check the full console output.

Each entry in `cases` carries the complete console text it expects. Two of the three texts begin with `Generated output: /out/ID_final.pdf`, where `ID` stands for an identifier that does not exist until `queued_job()` creates the job inside the loop. After `process_job(id)`, the test copies the text into `want` and replaces `ID` until `find` returns `npos`. Every search starts again from the beginning of the string, and the comment above the loop admits that it ends only because the identifier does not itself contain `ID`.

With an identifier such as `7f3a`, the present lines turn `/out/ID_final.pdf` into `/out/7f3a_final.pdf` and stop. With `VOID7`, the first pass gives `/out/VOID7_final.pdf`, the next search finds the `ID` inside the identifier just inserted, and the string becomes `/out/VOVOID77_final.pdf`. It then keeps growing, so the test hangs instead of reporting anything. Real identifiers probably never look like that, but a test of failure handling should not rest on the format of a value it does not control.

The smallest repair would be to continue the search after the inserted identifier. That would end the loop, but it keeps a small template mechanism for a marker that occurs at most once per text, and any later message containing those two letters would be altered without warning. The identifier appears only in the generated-output line, and what decides whether that line is printed is whether rendering succeeded. I therefore give each case a `rendered` flag and let `console` hold only the text after that line. Once `id` is known, the test builds the line by plain concatenation and puts it in front. A function in each case that takes the identifier and returns the text would also work, but it is heavier than one flag for one line.

The comparison stays exact. For the case without a printer and the identifier `7f3a`, both forms expect `Generated output: /out/7f3a_final.pdf`, then `No printer configured.`, then `Print error: Printer not configured`. For the failed render, `rendered` is false, the prefix is empty, and the expected text is still just `Print error: cannot open /u/a.pdf`. With `VOID7`, the new form gives `/out/VOID7_final.pdf` directly. The hand-off message, which is now split over several literals, fits in one, and its characters stay the same.

The flag also states in the table how far each job came, which a reader currently has to work out from the start of each string. The comment above the cases has to change with it, since it explains the `ID` marker. It should keep the point that the printer is chosen after rendering, because that is why the case without a printer still reports an output. No further case is needed: the three existing ones cover both values of the flag, and the checks on the stored status and the final post are untouched.

@@ -199,20 +199,20 @@
   struct Case {
     const char* name;
     std::function<void(FakeWorld&)> arrange;
-    std::string console;
+    bool rendered;        // the console text starts with the "Generated output" line
+    std::string console;  // the text after that line, or all of it when there is none
   };
   // The console text shows how far each job came. The printer is chosen after rendering, so the
   // case without one still reports a generated output, while a failed render reports nothing but
-  // its error. ID stands for the job's identifier, which is not known until the job is created.
+  // its error. The output line names the job's identifier, which is not known until the job is
+  // created, so the loop below puts that line in front.
   const Case cases[] = {
-      {"no printer", [](FakeWorld&) { set_setting("selected_printer", ""); },
-       "Generated output: /out/ID_final.pdf\nNo printer configured.\nPrint error: Printer not configured\n"},
-      {"render fails", [](FakeWorld& w) { w.fail_render = "cannot open /u/a.pdf"; },
+      {"no printer", [](FakeWorld&) { set_setting("selected_printer", ""); }, true,
+       "No printer configured.\nPrint error: Printer not configured\n"},
+      {"render fails", [](FakeWorld& w) { w.fail_render = "cannot open /u/a.pdf"; }, false,
        "Print error: cannot open /u/a.pdf\n"},
-      {"hand-off fails", [](FakeWorld& w) { w.fail_print = true; },
-       "Generated output: /out/ID_final.pdf\nSending to printer: Main_Printer\nPrint error: Cannot start "
-       "'lp': No "
-       "such file or directory\n"},
+      {"hand-off fails", [](FakeWorld& w) { w.fail_print = true; }, true,
+       "Sending to printer: Main_Printer\nPrint error: Cannot start 'lp': No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +227,8 @@
     PrintEngine engine(queue, w.deps());
     ::testing::internal::CaptureStdout();
     engine.process_job(id);
-    std::string want = c.console;
-    // Searches from the start after each replacement, so it ends only because the identifier does
-    // not itself contain "ID".
-    for (auto pos = want.find("ID"); pos != std::string::npos; pos = want.find("ID"))
-      want.replace(pos, 2, id);
-    EXPECT_EQ(want, ::testing::internal::GetCapturedStdout());
+    const std::string output_line = c.rendered ? "Generated output: /out/" + id + "_final.pdf\n" : "";
+    EXPECT_EQ(output_line + c.console, ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("FAILED", status_of(id));
     // Being the last call, the post shows that nothing was sent to the printer or follower after
     // the failure.
